The continue-level offer shows the time left only as the "progress" bar. The bar never gives a number, and a layout without it gives the player no sign that the offer is about to close and end the level.

Let a layout include a label named "label_countdown" that shows the whole seconds left, with a begun second counted in full. Over the last two seconds it should blink, so the end is hard to miss. The dialog controls the text and visibility of that label. Bar values, closing time and layouts without the label stay as they are.

UpdateCountdown turns the time since m_StartTime into one float, remaining, and the only thing it feeds is m_Progress->SetProgress. When remaining falls below zero the dialog calls Close. So the player learns about the deadline from the bar alone, and the bar is optional, because the code tests m_Progress before it uses it. A layout without "progress" therefore closes the offer with no warning. Even with a bar, the player has to judge a length and gets no number.

The remedy is a second, optional display: a label called "label_countdown", found by name like the bar. The name has to be fixed and written down, because the people who edit the layout need it to opt in. I put it in the opening comment of the file and in one constant, kSecondsLabel. A layout that lacks the label takes the early return in ShowSecondsLeft, so nothing about it changes.

For the number I round up. A begun second counts in full, so the label starts at 6 and reads 1 until the time is really used up. Rounding down would show 5 after the first millisecond and 0 for the whole last second, while the offer can still be accepted. With rounding up, 0 appears only at the exact end, which is also the moment when the bar is empty.

The blinking covers the last 2000 ms in phases of 250 ms, starting with a visible one. I count the phases from the start of the blinking and not from the end. That way the label is visible at the moment it changes to 2, to 1 and to 0, because each of those moments begins an even phase. A player who glances at the dialog just then sees the new digit, not an empty spot.

I considered blinking the bar instead, since existing layouts may already have one. The trouble is that the dialog would then have to clear the hidden flag of a widget whose visibility the layout has decided so far. A bar that a layout hides on purpose would suddenly appear. The label is new, so its contract can say from the start that the dialog owns its text and its hidden flag.

Tinting the bar has a similar problem. The dialog would have to remember the colour from the layout in order to restore it when the countdown restarts, and that needs a new member in the class. The label needs no memory at all: its text and visibility follow entirely from the elapsed time at each step. This also keeps the class declaration as it is.

Because everything follows from the elapsed time, I put the arithmetic into one function, StepCountdown, which returns a small CountdownStep. It says whether the countdown is over and gives the bar's value, the seconds and whether the label is visible. UpdateCountdown then only applies that result. Computing the seconds beside the existing float expression would also work, but then the end condition and the rounding would sit in two formulas that must agree at the boundary.

Take a start at 10000 and an update at 13000. Today remaining is 3000, the bar is set to 3000 / 6000 = 0.5, and nothing else is shown. Afterwards the elapsed time is 3000, the bar still gets 0.5, and the label reads 3 and is visible. At 14250 the present code sets the bar to 1750 / 6000. The new code sets the same value, and the label reads 2 but is hidden, because 250 ms of blinking have passed and the second phase begins.

The end needs care, because the present comparison is remaining >= 0.0f. An elapsed time of exactly 6000 keeps the dialog open with an empty bar, and 6001 closes it. The new condition is elapsed > total on the unsigned value, which gives the same answer at both points. At 16000 the label reads 0 and is visible, since 2000 / 250 is phase 8. At 16001 the step is over and Close runs as before.

The unsigned subtraction of m_StartTime from now stays, so a wrapped counter still gives the right elapsed time. What goes away is the need for a float that can become negative. StepCountdown checks for the end first, and only then subtracts the elapsed time from the total, so that unsigned difference cannot wrap. The quotient for the bar is formed from the same two whole numbers as before, and both are small enough for a float to hold exactly.

An open child window sets m_StartTime to now, which makes the elapsed time 0. The label then goes back to a steady 6 at the next step, even if the child opened in a hidden phase of the blinking. No extra code is needed for that, and it is a further reason to derive visibility from the time and not toggle it. When the "app" timer group is missing, both times are equal and the label stands at 6, just as the bar stands full.

On the closing step I update the label before calling Close. A slow frame can jump from a few hundred milliseconds left straight past the end, and the label would otherwise keep a stale 1, possibly hidden. The bar is not touched on that step, as it is not today. The text is written only when it differs from what the label holds, which spares the label a rewrite on every frame. I assume GetText gives back what was set; if it did not, the only cost would be a repeated write.

For the lookup I use FindChild with a checked cast, as Fill already does for the bar, and share that in FindChildAs. The engine also offers FindChildWidget, but it casts without a check, so a widget of another type under that name would be misused. The search for the bar stays limited to direct children, while the label may sit deeper, for example in a panel. The label is looked up at each step, which is a short walk over a small dialog and leaves no pointer to keep valid.

The boundaries are what tests should pin down, and since StepCountdown is constexpr I can state them next to it as static_assert checks. They cover 6 at the start, 3 just after half time, visible at 4000, hidden at 4250, visible again at 5000, still open with 0 at 6000, and over at 6001. A dialog test should add a layout with the label, step the "app" time through 13000, 14250 and 16001 from a start at 10000, and check the text and the hidden flag. It should also open a child window during the blinking and expect a visible 6, and confirm that a layout without the label behaves as before.

@@ -4,6 +4,11 @@
  * removal. Show builds the dialog and fills it once, then Update drives the countdown each time it
  * is called. Button presses arrive in OnEvent, which pays with keys or hands over to the shortage
  * dialog.
+ *
+ * The time left is shown in two ways, each only when the layout has the widget for it: "progress"
+ * is a bar that runs empty, and "label_countdown" is a label with the whole seconds left, which
+ * blinks near the end. The dialog sets the label's text and its hidden flag at every step of the
+ * countdown, so a layout places the label but does not decide when it is seen.
  */
 #include "src/game/level/continueleveldialog.h"
 
@@ -20,10 +25,19 @@
 #include "engine/gui/labelwidget.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
+
+// The label with the whole seconds left; a layout may lack it.
+constexpr char kSecondsLabel[] = "label_countdown";
+
+// The label blinks over the last 2000 ms: 250 ms shown and 250 ms hidden in turn.
+constexpr std::uint32_t kBlinkMs = 2000;
+constexpr std::uint32_t kBlinkPhaseMs = 250;
 
 // Returns 0 when the timer group is missing. Start and current time are then equal, so the
 // countdown stands still at its full length.
@@ -34,6 +48,53 @@
 }
 
 void LogContinue(const char* text) { mwk::core::CLog::Instance()->LogMessage("game", 3, "continue-level dialog: %s", text); }
+
+// What the dialog shows at one moment of the countdown.
+struct CountdownStep {
+    bool over = false;         // past the end: the dialog closes
+    float progress = 0.0f;     // the bar, from 1 down to 0
+    int seconds = 0;           // whole seconds left, a begun one counted in full
+    bool secondsShown = true;  // false in the hidden phases of the blinking
+};
+
+// `elapsed` is the time in ms since the countdown started.
+constexpr CountdownStep StepCountdown(std::uint32_t elapsed) {
+    constexpr std::uint32_t total = CContinueLevelDialog::kCountdownMs;
+    CountdownStep step;
+    if (elapsed > total) {
+        step.over = true;
+        return step;
+    }
+    const std::uint32_t left = total - elapsed;
+    step.progress = static_cast<float>(left) / static_cast<float>(total);
+    step.seconds = static_cast<int>((left + 999) / 1000);
+    // The phases count from the start of the blinking, so that the label is visible at the moment
+    // it changes to 2, to 1 and to 0.
+    if (left <= kBlinkMs) step.secondsShown = ((kBlinkMs - left) / kBlinkPhaseMs) % 2 == 0;
+    return step;
+}
+
+static_assert(StepCountdown(0).seconds == 6 && StepCountdown(0).secondsShown, "starts full and steady");
+static_assert(StepCountdown(3001).seconds == 3, "a begun second counts in full");
+static_assert(StepCountdown(4000).secondsShown && !StepCountdown(4250).secondsShown, "blinks from 2000 ms left");
+static_assert(StepCountdown(5000).seconds == 1 && StepCountdown(5000).secondsShown, "a new number is visible");
+static_assert(!StepCountdown(6000).over && StepCountdown(6000).seconds == 0, "still open at 0");
+static_assert(StepCountdown(6001).over, "closes after 0");
+
+// Null when there is no such child or it is of another type.
+template <class T>
+T* FindChildAs(const mwk::gui::CBaseWidget& parent, std::string_view name, bool recursive) {
+    return dynamic_cast<T*>(parent.FindChild(name, recursive).Get());
+}
+
+void ShowSecondsLeft(CWindow& dialog, const CountdownStep& step) {
+    auto* label = FindChildAs<mwk::gui::CLabelWidget>(dialog, kSecondsLabel, true);
+    if (!label) return;
+    // The number changes once a second, while this runs at every update.
+    if (label->GetText() != std::to_wstring(step.seconds)) dialog.SetChildNumber(kSecondsLabel, step.seconds);
+    const std::uint32_t flags = label->GetFlags() & ~mwk::gui::WF_HIDDEN;
+    label->SetFlags(step.secondsShown ? flags : (flags | mwk::gui::WF_HIDDEN));
+}
 
 }  // namespace
 
@@ -62,7 +123,7 @@
     const CNetworkProfile* profile = CNetworkProfile::GetExisting();
     if (!profile || !CLevelData::GetCurrent()) return;
     m_Progress = mwk::misc::CRefHandle<mwk::gui::CProgressBarWidget>(
-            dynamic_cast<mwk::gui::CProgressBarWidget*>(FindChild("progress", false).Get()));
+            FindChildAs<mwk::gui::CProgressBarWidget>(*this, "progress", false));
     SetChildNumber("label_continue_button", profile->GetContinueLevelPrice());
     if (auto* hint = dynamic_cast<mwk::gui::CLabelWidget*>(GetChildWidget("hint"))) {
         // A text from the content: only the one integer can be read from it.
@@ -85,15 +146,17 @@
     if (GetFlags() & mwk::gui::WF_REMOVE) return;
     const std::uint32_t now = ContinueAppTime();
     if (GetChild()) m_StartTime = now;
-    // The unsigned difference stays right when the counter wraps. Only then is it turned into a
-    // float, so that the rest can go below zero. Started at 10000, the bar stands at 3000 / 6000 =
-    // 0.5 at 13000, at 0 at 16000, and the dialog closes at 16001.
-    const float remaining = static_cast<float>(kCountdownMs) - static_cast<float>(now - m_StartTime);
-    if (remaining >= 0.0f) {
-        if (m_Progress) m_Progress->SetProgress(remaining / static_cast<float>(kCountdownMs));
-    } else {
+    // The unsigned difference stays right when the counter wraps. Started at 10000, the bar stands
+    // at 3000 / 6000 = 0.5 and the label at 3 at 13000, both stand at 0 at 16000, and the dialog
+    // closes at 16001.
+    const CountdownStep step = StepCountdown(now - m_StartTime);
+    // Before Close, so that a slow frame that jumps past the end still leaves the label at 0.
+    ShowSecondsLeft(*this, step);
+    if (step.over) {
         Close();
-    }
+        return;
+    }
+    if (m_Progress) m_Progress->SetProgress(step.progress);
 }
 
 void CContinueLevelDialog::Close() {
